A graph saved as PNG keeps its axis titles, captions and legend only as pixels, so a desktop search or an image catalogue cannot find the file by what the graph says. The SVG document, by contrast, keeps its texts as text. Let a saved PNG also carry the graph's wording in its standard Description metadata, one text per line, with the legend's texts last. Leave out plain numbers such as tick labels, and list repeated texts once. A graph with no wording gets no description. The picture itself and its error messages stay as they are.

`writePng` renders the drawing with `renderImage`, returns a message if the image is null, and goes on to encode it. Nothing between those steps attaches any wording to the image. Once the drawing has become a bitmap, an axis title is only a group of coloured pixels, and a program that indexes files has nothing to read. The SVG side does not have this problem, because its document is meant to keep texts as text.

The information is still at hand when the PNG is made. `GraphDrawing` holds a `DisplayList`, which records each printed text as a `DisplayItem` of kind `Text`, and `textOf` returns its string. The list keeps the graph's drawings and the legend in two vectors, `items()` and `legendItems()`. I can therefore collect the wording from the same record the picture is painted from, and callers do not have to pass anything new.

`QImage` already has a place for the result: `setText` stores a key and a value, and Qt's PNG writer puts them into the file as text chunks. "Description" is one of the keywords the PNG standard predefines, so general tools have a chance of recognising it. I prefer that to a key of our own, which only our own code would know to look for. The value is one string with a line per text, because separate keys would need invented names for titles and captions that the display list does not tell apart.

The description belongs in `writePng` and not in `renderImage`. The clipboard copy also uses `renderImage`, and the task concerns saved files only, so the bitmap handed to the clipboard should stay as it is. `image` has to lose its `const` in `writePng`, since `setText` modifies it. I make the call after the null check, so a picture that does not fit in memory still returns the same message before any text is collected.

Not every recorded text is worth keeping. A graph probably prints a number at most of its ticks, and a description full of such numbers would bury the two or three useful lines. I skip a text when `toDouble` accepts the whole of it. That conversion uses the C locale, so "0.5" and "1e3" are dropped while "1,5" would be kept; whether tick labels can ever use a decimal comma still has to be checked. It also accepts "nan" and "inf", which are no loss in a description.

Before these tests I apply `simplified()`, so padding around a text does not matter and a text made only of spaces counts as empty. A text already collected is not added again, which also covers a legend entry that repeats a title. The comparison is case-sensitive, so "Run" and "run" both stay. With a few dozen texts in a graph, a linear search in a `QStringList` is enough.

Take a graph that prints "0", "5", "10", "Time (s)" and "Velocity (m/s)", with the legend entries "run 1" and "Time (s)". At present `writePng` sets no description on the image. With the new code the Description is "Time (s)", "Velocity (m/s)" and "run 1" on three lines, because the numbers are skipped and the second "Time (s)" is a repeat. If the graph prints only "0", "0.5" and "1", the collected string is empty, `setText` is not called, and the image goes to the encoder without a description, as today.

A test should write a PNG, load it again and compare `text("Description")` with the expected lines, including their order and the legend coming last. It should also cover a drawing with numbers only, where the loaded text must be empty, and check that `renderImage` returns an image without a Description. A title with Greek letters deserves its own case, because text outside Latin-1 needs a different kind of PNG text chunk, and it still has to be checked that the PNG library in use supports it.

@@ -2,6 +2,7 @@
  * Turns a GraphDrawing into PNG, SVG or PDF. Each output scales the painter from twips to its
  * device units, times the magnification, and passes the line-width factor the painter expects.
  * Files are written through writeWholeFile with a callback that reports whether writing succeeded.
+ * A PNG file also carries the graph's wording as metadata, since its picture has it only as pixels.
  */
 #include "exchange/GraphFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace GraphFiles {
@@ -20,6 +22,31 @@
 
 constexpr double twipsPerInch = 1440.0;
 constexpr double screenDpi = 96.0; // a line width of 1 is one screen pixel
+
+// Appends the texts that items print to texts, in the order drawn. Left out are plain numbers, which
+// are mostly tick labels, and a text that is there already.
+void appendWording(const DisplayList &list, const std::vector<DisplayItem> &items, QStringList &texts)
+{
+    for (const DisplayItem &item : items) {
+        if (item.kind != DisplayItem::Text)
+            continue;
+        const QString text = list.textOf(item).simplified();
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!text.isEmpty() && !isNumber && !texts.contains(text))
+            texts.append(text);
+    }
+}
+
+// The wording of the graph, one text to a line: titles and captions first, then the legend. Tick
+// labels 0, 5, 10 with the title "Time (s)" give just "Time (s)"; empty when there are only numbers.
+QString wordingOf(const GraphDrawing &drawing)
+{
+    QStringList texts;
+    appendWording(drawing.list, drawing.list.items(), texts);
+    appendWording(drawing.list, drawing.list.legendItems(), texts);
+    return texts.join(QLatin1Char('\n'));
+}
 
 // Writes the SVG document of the drawing to device; false when it failed.
 bool writeSvgTo(const GraphDrawing &drawing, QIODevice &device)
@@ -90,9 +117,14 @@
 
 QString writePng(const GraphDrawing &drawing, double dpi, const QString &path)
 {
-    const QImage image = renderImage(drawing, dpi);
+    QImage image = renderImage(drawing, dpi);
     if (image.isNull())
         return QStringLiteral("The picture is too large for the memory available.");
+    // Description is a keyword of the PNG standard, so that other programs can find the file by
+    // what the graph says.
+    const QString wording = wordingOf(drawing);
+    if (!wording.isEmpty())
+        image.setText(QStringLiteral("Description"), wording);
     // Encoded in memory first: the PNG encoder, stopped by a full disk,
     // would leave its own buffers behind.
     QByteArray png;
